The table of link delivery sequences in the deep-link tests checks the result only after the last step of a sequence. It therefore cannot tell when a link was sent: one handed to the program's own page too early counts the same as one that waited for the service's page. The tests should pin how many links each step sends and whether the page counts as ready in between. They should also cover overtaken loads, repeated links, a sign-in between two service pages, a web process that ends mid-load, and a refilled queue. The tests through the registered handler should follow reloads, the program's own page and a lost window just as closely.

The delivery table plays a list of steps to a new `DeepLinkDelivery` and records each script in `scripts`. The loop over `row.steps` only feeds the steps in: a report goes to `delivery.report`, and a page load is parsed and goes to `delivery.page_load`. The one check inside the loop is that the URL parses. The comparison with the expected scripts comes after the loop, although the comment there says that the table checks order and timing. Order is checked, but timing only as far as the final totals happen to reveal it.

The row about the service coming back after the program's page shows the weakness. Its steps are a start, a finished load of `own_page()`, links a and b, a start, another finished load of `own_page()`, link c, a start and a finished load of the service's page. It expects a, b and c delivered, nothing held and a ready page.

Suppose a delivery wrongly handed its waiting links to the program's page when that page finished, while still counting it as not ready. It would send a and b at the sixth step and c at the ninth. The totals would still be a, b, c with an empty queue and a ready page, so the row would pass. The row named "the program's own page takes none" does not help either, because its links arrive only after that page has finished.

With a count on each step, the sixth step expects zero scripts and such a delivery produces two, so the check fails there. The ninth step expects three and gets one. A correct delivery sends nothing until the ninth step and then sends three, which matches the marks. The failure also names the step and its text, so nobody has to replay the sequence by hand to find where it went wrong.

I put the expectation on `Step` as a number, `sends`, which defaults to zero, with a small `sending` method that returns a marked copy. Writing the URLs on each step would say the same thing twice, because the row already lists them in `delivered`. `scripts` only ever grows, so the number per step together with the full ordered list fixes which link left at which step. The default also makes the unmarked rows stricter at no cost: a step without a mark must send nothing.

I considered replacing the table with one test per sequence and assertions between the calls. That would spread some two dozen short sequences over many lines and lose the side-by-side reading that the table gives. Keeping the rows and strengthening the loop is the smaller and clearer change. The existing final comparisons of scripts, held links and readiness stay as they are, so no present check gets weaker.

The loop can also check a few rules that hold for any sequence, according to what the delivery's header promises. A report does not change whether the page is ready. After a start or a lost web process the page is not ready. A ready page leaves nothing waiting, and the queue never exceeds `kHeldDeepLinkLimit`. A finished load can go either way depending on the page, so the loop makes no claim about readiness there, and the row's marks and final state cover it.

I compare the growth of `scripts` during one step rather than a running total. With a running total, one early script would make each later step fail too and hide the cause. These checks use `EXPECT_` so that the rest of the row still runs, while the URL parse remains an `ASSERT_` because the next line dereferences the result.

The `links` helper needs a third argument, because the last limit row sends its second batch to a ready page and each of those links must leave at once. It defaults to zero, so the calls that build waiting links read as before. The finished loads in the limit rows are marked with `kHeldDeepLinkLimit` itself, which is already a `std::size_t` and needs no cast.

The new rows cover sequences that a count per step makes worth having. In one, a second start overtakes a load, and both waiting links must leave only at the finished load. In another, a link that has been sent must not be sent again by the next load. The same URL reported twice is two events, since the header describes holding and sending each report's URL and mentions no merging. A sign-in page between two pages of the service holds what arrives meanwhile, and a web process that ends during a load does not lose the links that wait.

Two more rows concern the limit. Refused reports arriving at a full queue must not push out a held link. The refill row checks that the limit applies afresh after a handover. With a limit of 16, links 1 to 18 overflow by two, so 3 to 18 remain and the finished load sends 16. After a new start, links 19 to 35 arrive, which is 17 of them, so 19 is dropped and 20 to 35 are held. The comment above the table describes the limit rows and has to say which of them it means now.

The fixture for the handler tests has a related limit. `service_page_loaded` tells the delivery about a start and a finish in one go, so no test can report a link between the two. I give the fixture a helper for one page load of any page and phase, and let `service_page_loaded` call it twice. A second helper runs the scripts that the main window has received since the last look, answers with their events and clears them, so a test can ask at each point what the page has just got.

Three tests then go through the registered handler. One reports links during a reload and expects them only when the reload has finished, and nothing more from a further load. One lets the program's own page finish with links waiting and expects silence until the service's page loads. One ends the web process and checks that neither that nor the following start sends anything.

The test for a report after the window has gone currently asserts only that no window is made. Its comment says that the link is dropped, which should be pinned too: the queue must be empty, and a main window made afterwards must load the service's page without receiving the old link. A later report must still reach that new window, which shows that the subscription survives. These expectations follow from a delivery that still counts the page as ready and passes the link on to a lookup that finds no window.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -130,6 +131,14 @@
 struct Step {
   std::optional<PageLoadPhase> phase;  // nullopt: a report
   std::string text;                    // the page's URL, or the report's JSON text
+  std::size_t sends = 0;               // how many links must reach the page during this step
+
+  // The same step, expected to send `count` links. A step without this mark must send none.
+  Step sending(std::size_t count) const {
+    Step step = *this;
+    step.sends = count;
+    return step;
+  }
 };
 
 Step started(std::string url = kService) {
@@ -169,10 +178,12 @@
   bool ready;
 };
 
-std::vector<Step> links(int first, int count) {
+// Numbered links, one report each. `sends` is the mark of every one of them: 1 for links that meet
+// a ready page, 0 for links that have to wait.
+std::vector<Step> links(int first, int count, std::size_t sends = 0) {
   std::vector<Step> steps;
   for (int i = first; i < first + count; ++i)
-    steps.push_back(link("corvane://x/" + std::to_string(i)));
+    steps.push_back(link("corvane://x/" + std::to_string(i)).sending(sends));
   return steps;
 }
 
@@ -196,37 +207,58 @@
   const int limit = static_cast<int>(kHeldDeepLinkLimit);
   // A row whose name starts with "..." continues the situation of the row before it. The host
   // evilcorvane.test is there because it ends in the service's domain as text without being a
-  // subdomain. In the limit rows, links 1 to limit + 4 overflow by four, so 1 to 4 are lost and 5
-  // to limit + 4 remain. The last row fills the queue, empties it with a load and then sends as
+  // subdomain. In the first two limit rows, links 1 to limit + 4 overflow by four, so 1 to 4 are
+  // lost and 5 to limit + 4 remain. The row of the refilled queue overflows by two before its load
+  // and by one after it. The last row fills the queue, empties it with a load and then sends as
   // many again, and none of them is dropped.
   const DeliveryCase cases[] = {
       {"before any page, a link is held", {link(a)}, {}, {a}, false},
       {"while the first page loads, too", {started(), link(a)}, {}, {a}, false},
       {"the launching link reaches the first page once it has loaded",
-       {link(a), started(), finished()},
+       {link(a), started(), finished().sending(1)},
        {a},
        {},
        true},
       {"held links arrive in order of arrival",
-       {link(a), started(), link(b), link(c), finished()},
+       {link(a), started(), link(b), link(c), finished().sending(3)},
        {a, b, c},
        {},
        true},
+      {"a link that comes again is an event again",
+       {link(a), link(a), started(), finished().sending(2), link(a).sending(1)},
+       {a, a, a},
+       {},
+       true},
       {"a ready page takes each link at once",
-       {started(), finished(), link(a), link(b)},
+       {started(), finished(), link(a).sending(1), link(b).sending(1)},
        {a, b},
        {},
        true},
       {"a reload holds a link until the reload has finished",
-       {started(), finished(), link(a), started(), link(b)},
+       {started(), finished(), link(a).sending(1), started(), link(b)},
        {a},
        {b},
        false},
       {"...and then hands it over",
-       {started(), finished(), started(), link(b), finished()},
+       {started(), finished(), started(), link(b), finished().sending(1)},
        {b},
        {},
        true},
+      {"a load overtaken by another hands over nothing before the other has finished",
+       {started(), link(a), started(), link(b), finished().sending(2)},
+       {a, b},
+       {},
+       true},
+      {"a link that was handed over does not come again with the next load",
+       {link(a), started(), finished().sending(1), started(), finished()},
+       {a},
+       {},
+       true},
+      {"the program's own page does not take what waits",
+       {link(a), started(), finished(own_page())},
+       {},
+       {a},
+       false},
       {"the program's own page takes none",
        {started(), finished(own_page()), link(a), link(b)},
        {},
@@ -234,7 +266,7 @@
        false},
       {"the service back after the program's page: every link, in order",
        {started(), finished(own_page()), link(a), link(b), started(), finished(own_page()), link(c),
-        started(), finished()},
+        started(), finished().sending(3)},
        {a, b, c},
        {},
        true},
@@ -244,7 +276,7 @@
        {a},
        false},
       {"a subdomain of the service is the service",
-       {started(), finished("https://app.corvane.test/page?x=1"), link(a)},
+       {started(), finished("https://app.corvane.test/page?x=1"), link(a).sending(1)},
        {a},
        {},
        true},
@@ -265,8 +297,14 @@
        {a},
        false},
       {"nor an empty window", {started(), finished("about:blank"), link(a)}, {}, {a}, false},
+      {"a sign-in page between two pages of the service holds what comes meanwhile",
+       {started(), finished(), link(a).sending(1), started(),
+        finished("https://appleid.apple.test/auth"), link(b), started(), finished().sending(1)},
+       {a, b},
+       {},
+       true},
       {"a load that ended on the page shown before leaves that page ready",
-       {started(), finished(), started(), finished(), link(a)},
+       {started(), finished(), started(), finished(), link(a).sending(1)},
        {a},
        {},
        true},
@@ -276,8 +314,13 @@
        {a, b},
        false},
       {"...and then gets them",
-       {started(), finished(), gone(), link(a), started(), finished()},
-       {a},
+       {started(), finished(), gone(), link(a), started(), finished().sending(1)},
+       {a},
+       {},
+       true},
+      {"a process that ends during a load loses no link",
+       {started(), link(a), gone(), link(b), started(), finished().sending(2)},
+       {a, b},
        {},
        true},
       {"only the first URL of a report",
@@ -298,12 +341,26 @@
        true},
       {"beyond the limit the oldest are dropped", links(1, limit + 4), {}, urls(5, limit), false},
       {"...and the newest reach the page",
-       links(1, limit + 4) + std::vector{started(), finished()},
+       links(1, limit + 4) +
+           std::vector{started(), finished().sending(kHeldDeepLinkLimit)},
        urls(5, limit),
        {},
        true},
+      {"refused reports push no link out of a full queue",
+       links(1, limit) + std::vector{report("[]"), report("not json")},
+       {},
+       urls(1, limit),
+       false},
+      {"a queue that was handed over and refilled has the same limit",
+       links(1, limit + 2) +
+           std::vector{started(), finished().sending(kHeldDeepLinkLimit), started()} +
+           links(limit + 3, limit + 1),
+       urls(3, limit),
+       urls(limit + 4, limit),
+       false},
       {"the limit is on what waits, not on what arrives",
-       links(1, limit) + std::vector{started(), finished()} + links(limit + 1, limit),
+       links(1, limit) + std::vector{started(), finished().sending(kHeldDeepLinkLimit)} +
+           links(limit + 1, limit, 1),
        urls(1, 2 * limit),
        {},
        true},
@@ -313,16 +370,32 @@
     std::vector<std::string> scripts;
     DeepLinkDelivery delivery(navigation(),
                               [&](const std::string& script) { scripts.push_back(script); });
-    for (const Step& step : row.steps) {
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      const Step& step = row.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.text);
+      const std::size_t sent_before = scripts.size();
+      const bool ready_before = delivery.ready();
       // A step without a phase carries a report, so its text is JSON and must not reach the URL
       // parser.
-      if (!step.phase) {
+      if (step.phase) {
+        auto url = corvane::url::parse(step.text);
+        ASSERT_TRUE(url.ok()) << step.text;
+        delivery.page_load(*url, *step.phase);
+        // Whether a finished load makes the page ready depends on the page, so only the other
+        // phases have one answer for all rows.
+        if (*step.phase != PageLoadPhase::finished) {
+          EXPECT_FALSE(delivery.ready());
+        }
+      } else {
         delivery.report(step.text);
-        continue;
+        EXPECT_EQ(delivery.ready(), ready_before);
       }
-      auto url = corvane::url::parse(step.text);
-      ASSERT_TRUE(url.ok()) << step.text;
-      delivery.page_load(*url, *step.phase);
+      // Counted for this step alone, so that one link sent too early does not fail the steps
+      // after it as well. Which links they were follows from the whole list below.
+      EXPECT_EQ(scripts.size() - sent_before, step.sends);
+      // Nothing waits for a page that can take it, and the queue never outgrows its limit.
+      EXPECT_TRUE(!delivery.ready() || delivery.held().empty());
+      EXPECT_LE(delivery.held().size(), kHeldDeepLinkLimit);
     }
     std::vector<std::string> expected;
     // The expected scripts come from deep_link_script itself, so this table checks order and
@@ -372,12 +445,30 @@
       if (Window* window = app.window("main")) window->evaluate_script(script);
     });
   }
+  // Tells the delivery about one page load of the main window.
+  void page_load(DeepLinkDelivery& to, PageLoadPhase phase, const std::string& page = kService) {
+    auto url = corvane::url::parse(page);
+    // A failure here returns from this helper but not from the calling test.
+    ASSERT_TRUE(url.ok()) << page;
+    to.page_load(*url, phase);
+  }
   void service_page_loaded(DeepLinkDelivery& to) {
-    auto url = corvane::url::parse(kService);
-    // A failure here returns from this helper but not from the calling test.
-    ASSERT_TRUE(url.ok());
-    to.page_load(*url, PageLoadPhase::started);
-    to.page_load(*url, PageLoadPhase::finished);
+    page_load(to, PageLoadPhase::started);
+    page_load(to, PageLoadPhase::finished);
+  }
+  // What the scripts dispatch that the main window was given since the last call. The scripts are
+  // taken out of the window, so each one is answered once.
+  std::vector<std::string> new_events() {
+    std::vector<std::string> events;
+    for (const std::string& script : main_window().scripts) events.push_back(dispatched_by(script));
+    main_window().scripts.clear();
+    return events;
+  }
+  // The events of these URLs, in the form that new_events() gives.
+  static std::vector<std::string> link_events(const std::vector<std::string>& urls) {
+    std::vector<std::string> events;
+    for (const std::string& url : urls) events.push_back("deep-link|string|" + url);
+    return events;
   }
 
   FakeDialogs dialogs;
@@ -418,6 +509,54 @@
   EXPECT_EQ(dispatched_by(main_window().scripts[1]), "deep-link|string|corvane://b/1");
 }
 
+TEST_F(DeepLinkHandler, AReloadHoldsReportsUntilThePageIsBack) {
+  auto to_page = delivery();
+  ASSERT_TRUE(register_deep_link_handler(app, to_page).ok());
+  service_page_loaded(*to_page);
+  deep_links.report(R"(["corvane://a/1"])");
+  EXPECT_EQ(new_events(), link_events({"corvane://a/1"}));
+
+  page_load(*to_page, PageLoadPhase::started);
+  deep_links.report(R"(["corvane://b/1"])");
+  deep_links.report(R"(["corvane://c/1"])");
+  EXPECT_TRUE(new_events().empty());
+  page_load(*to_page, PageLoadPhase::finished);
+  EXPECT_EQ(new_events(), link_events({"corvane://b/1", "corvane://c/1"}));
+
+  // The links have been handed over, so a further load has nothing to bring.
+  service_page_loaded(*to_page);
+  EXPECT_TRUE(new_events().empty());
+}
+
+TEST_F(DeepLinkHandler, TheProgramsOwnPageReceivesNoScript) {
+  auto to_page = delivery();
+  ASSERT_TRUE(register_deep_link_handler(app, to_page).ok());
+  // One link waits before the program's page has loaded and one comes while it is shown.
+  deep_links.report(R"(["corvane://a/1"])");
+  page_load(*to_page, PageLoadPhase::started);
+  page_load(*to_page, PageLoadPhase::finished, own_page());
+  EXPECT_TRUE(new_events().empty());
+  deep_links.report(R"(["corvane://b/1"])");
+  EXPECT_TRUE(new_events().empty());
+
+  service_page_loaded(*to_page);
+  EXPECT_EQ(new_events(), link_events({"corvane://a/1", "corvane://b/1"}));
+}
+
+TEST_F(DeepLinkHandler, AReportAfterTheWebProcessHasEndedWaitsForTheNextLoad) {
+  auto to_page = delivery();
+  ASSERT_TRUE(register_deep_link_handler(app, to_page).ok());
+  service_page_loaded(*to_page);
+  // The window is still there and would take a script, but no page would run it.
+  page_load(*to_page, PageLoadPhase::gone);
+  deep_links.report(R"(["corvane://a/1"])");
+  EXPECT_TRUE(new_events().empty());
+  page_load(*to_page, PageLoadPhase::started);
+  EXPECT_TRUE(new_events().empty());
+  page_load(*to_page, PageLoadPhase::finished);
+  EXPECT_EQ(new_events(), link_events({"corvane://a/1"}));
+}
+
 TEST_F(DeepLinkHandler, AReportAfterTheWindowHasGoneIsDropped) {
   auto to_page = delivery();
   ASSERT_TRUE(register_deep_link_handler(app, to_page).ok());
@@ -427,6 +566,13 @@
   app.windows.clear();
   deep_links.report(R"(["corvane://a/1"])");
   EXPECT_TRUE(app.windows.empty());  // no window is made for it
+  EXPECT_TRUE(to_page->held().empty());
+  // A main window made later does not get the dropped link, but it does get the next one.
+  app.windows["main"] = std::make_unique<FakeWindow>("main");
+  service_page_loaded(*to_page);
+  EXPECT_TRUE(new_events().empty());
+  deep_links.report(R"(["corvane://b/1"])");
+  EXPECT_EQ(new_events(), link_events({"corvane://b/1"}));
 }
 
 TEST_F(DeepLinkHandler, WithoutTheServiceThereIsNothingToSubscribeTo) {
